The rule that only the first component of a path on the medium is compared with staging names is written out twice, once for `put --to` and once for `get`. State it in one place so the two commands can't drift apart. Behaviour and messages stay as they are.

Staging names are only of interest in the medium's root, so both commands reduce a path to its first component before they look at it. `findNamesThatAreTaken` does this for the `--to` folder with `folder.substr(0, folder.find('/'))`, and `addPath` does it for a requested path with the same expression on `path`. Each place also has its own comment explaining why only the first component matters. If the rule ever changes, two expressions and two comments have to change together.

I give the expression a name, `nameInRoot`, and put the explanation there. I don't merge the two checks themselves, because they ask different questions. `put` uses `isStagingName`, which looks at the name alone, and it reports through `obstacles`. `get` uses `leadsToStaging`, which also needs the root folder because it covers FAT's short names, and it throws at once. Only the step before these checks is shared, so only that step moves. The sources without a `--to` folder keep passing `source.name()`, which is a single name already and needs no reduction.

For a `--to` folder of "backup/monday", `find` gives 6 and the checked name is "backup", both now and afterwards. For a plain "backup", `find` gives `npos`, so `substr` returns the whole string, again in both forms. The empty folder doesn't reach the helper from `findNamesThatAreTaken`, since the `folder.empty()` test stands before it. The messages still use the full path: the `put` check receives `folder` as its second argument, and `addPath` builds its text from `path`.

No caller has to change, as the helper is local to these commands. A test should pin down that a staging name followed by a further component is refused with `statusWrongUse` in both directions, and that the message names the whole path. It should also show that a staging name as the second component, below an ordinary folder, is not refused by these checks.

@@ -42,9 +42,15 @@
            (skipped == 0 ? "" : "; " + std::to_string(skipped) + " files were there already");
 }
 
-// With a `--to` folder, only its first component lands in the root, so only that is checked:
-// "backup/monday" checks "backup". Without a folder, each source's own name lands in the root and
-// is checked instead.
+// The first component of a path on the medium: "backup" of "backup/monday". Only this one lies in
+// the root, and staging names are looked for nowhere else.
+std::string nameInRoot(const std::string& path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// With a `--to` folder, its name in the root is checked. Without a folder, each source's own name
+// lands in the root and is checked instead.
 void findNamesThatAreTaken(const std::vector<CopySource>& sources, const std::string& folder, Problems& obstacles)
 {
     const auto check = [&obstacles](const std::string& name, const std::string& path) {
@@ -52,7 +58,7 @@
             obstacles.add(Failure(statusWrongUse, path + ": the name is taken for what is not complete"));
     };
     if (!folder.empty())
-        return check(folder.substr(0, folder.find('/')), folder);
+        return check(nameInRoot(folder), folder);
     for (const CopySource& source : sources)
         check(source.name(), source.path);
 }
@@ -80,9 +86,8 @@
 
 void addPath(const std::string& path, const Folder& root, TreeWalk& walk, std::vector<CopySource>& sources)
 {
-    // Only the first component is checked, because a staging name is only looked for in the root;
-    // any path below such a name is refused as a whole.
-    if (leadsToStaging(root, path.substr(0, path.find('/'))))
+    // Any path below a staging name is refused as a whole.
+    if (leadsToStaging(root, nameInRoot(path)))
         throw Failure(statusWrongUse, "/" + path + " is not complete: an earlier put left it");
     const MediumPlace place = placeOf(path, root);
     walk.add(sources, place.folder, place.name, "/" + path);
